When OkresInnyNizRok is set, carrying a statement into the next period advances the year but keeps last year's period and balance-day texts, so the comparatives describe the wrong period. The current texts should become the comparative ones and be left empty for entry; an empty current text must leave its comparative untouched.

CarryIntoNextPeriod sets DataSporzadzenia, increments RokBiezacy and derives AFBO and AFBZ from the new year, then goes straight on to the transfer pointers. GeneralData also holds two pairs of texts, OkresBiezacy with OkresUbiegly and DzienBilansowyBiezacy with DzienBilansowyUbiegly, and this block touches neither pair. Suppose OkresInnyNizRok is true, OkresBiezacy is "01.07.2024 - 30.06.2025" and OkresUbiegly is "01.07.2023 - 30.06.2024". Both texts come out of the block unchanged, although the year has advanced and the period ending in June 2025 is now the comparative one.

I move each current text into its comparative field and leave the current field empty. In the example, OkresUbiegly becomes "01.07.2024 - 30.06.2025" and OkresBiezacy becomes empty. Copying without emptying would be simpler, but both fields would then name the same period, and a stale current text is easier to overlook than a blank one. I also decide against computing the new period from the old text: these fields are plain strings, and nothing guarantees a format I could parse.

Two conditions limit the move. It runs only when OkresInnyNizRok is true, because otherwise the texts are probably not in use and a document for an ordinary year should keep its general data as it is today. Within that, each pair is handled separately, and an empty current text moves nothing. If DzienBilansowyBiezacy is empty and DzienBilansowyUbiegly is "30.06.2024", the latter stays, because replacing it with an empty string would only lose information.

The step belongs beside the other changes to general, so the shell code that calls CarryIntoNextPeriod needs no change of its own. It should still be checked that whatever displays or exports these fields accepts an empty current text. Tests should pin down both pairs moving with the flag set, all four texts staying put with it clear, and one pair with an empty current text while the other pair moves.

@@ -167,6 +167,22 @@
     {"nota_10", "Stan na początek okresu", "Stan na koniec okresu"},
 };
 
+// The current text becomes the comparative one and is left empty, to be entered anew. An empty
+// current text has nothing to carry, so the comparative one stays.
+void CarryPeriodText(std::string& current, std::string& previous) {
+    if (!current.empty())
+        previous = std::exchange(current, {});
+}
+
+// The texts of the period and of the balance-sheet day move only where the document's period is
+// not the calendar year.
+void CarryPeriodTexts(GeneralData& general) {
+    if (!general.OkresInnyNizRok)
+        return;
+    CarryPeriodText(general.OkresBiezacy, general.OkresUbiegly);
+    CarryPeriodText(general.DzienBilansowyBiezacy, general.DzienBilansowyUbiegly);
+}
+
 // The sheets named in a row list, in the list's order.
 std::vector<TSheet*> SheetsOfRowList(TWorkbook& workbook, std::string_view listName) {
     const std::string key = "notynapodstawieubieglorocznego" + std::string(listName);
@@ -282,6 +298,7 @@
     general.RokBiezacy += 1;
     general.AFBO = DayNumberFromDate({general.RokBiezacy, 1, 1});
     general.AFBZ = DayNumberFromDate({general.RokBiezacy, 12, 31});
+    CarryPeriodTexts(general);
 
     std::vector<std::string> pointers = SetTransferPointers(workbook, statementKind);
     const bool zGroszami = workbook.ZGroszami;
